The tests for `ActivityLog` leave parts of its contract unchecked. Nothing exercises logging by kind, title and detail, where the log itself supplies the id and the date. Logging several entries in a row is not covered either, so the age limit and the cap of 100 are not checked as time moves on. The callbacks are only counted, so a view told too early would go unnoticed. Please cover these cases, and also that giving an empty log an empty list reports no change. Existing checks must stay as they are.

`ActivityLog` has two ways to log. One takes a finished `ActivityItem`, and the other takes a kind, a title, a detail and an optional message id, and makes an entry of the current moment. The present slots are `logging`, `savedKeepsTheNewest` and `tellsChangesOnceAndAsksToSaveOnlyNewEntries`, and none of them concerns the second way. The comment on `now` confirms this, because it says that every entry's age counts back from one fixed instant. An entry that the log dates itself cannot fit that description.

The overload by kind deserves its own test because it fills in fields that the caller never sees. If it swapped title and detail, dropped the message id or forgot to ask for a save, no current check would fail. The rest of the program probably logs mostly through this overload, since it is the shorter call. That makes the gap more than a formality.

For this overload I log two entries, one with a message id and one without. I then compare the kind, title, detail and message id of each with what the call gave. The id and the date cannot be predicted, so I check their properties instead. The ids must be non-empty and different from each other. The dates must lie between two readings of `Timestamp::now()`, one taken before the calls and one after, and the older entry must not be dated later than the newer one.

I considered comparing the date with a single clock reading and a tolerance. The two readings are better, because they need no arbitrary margin and do not fail on a slow machine. The comparisons have to be inclusive, since two calls can fall on the same clock tick. The check does assume that the system clock is not set back during the test, which I accept.

The overload must also apply the age limit, and here the fixed instant does not help. `now` is 1,800,000,000, which has no fixed relation to the real time at which the test runs, so an entry built by `entry` could count as old or as future. I need entries dated from the clock. With a reading called `start`, an entry at `start - 60` must stay, and one at `start - ActivityLog::maxAge - 60` must go. Each is a minute or more from its boundary when the reading is taken, so the small delay before logging does not matter.

This calls for a helper that takes a date rather than an age. I introduce `dated` and let `entry` call it with `now - age`, so the way an item is filled in stays in one place. The existing callers get the same result: `entry(u"a"_qs, 60)` gives an item dated 1,799,999,940 both before and after. The comment on `now` has to change as well, because its claim about every entry would no longer be true.

The next gap is time moving forward. The header says that the age of the other entries is measured from the `date` of the entry being logged. A single logged entry on a prepared list says little about how that works over a sequence. An implementation that compared with the previous top entry, for example, would also go wrong when entries follow one another.

I therefore log "a" at 1,800,000,000 and "b" at 1,802,591,999, which is `maxAge - 1` seconds later. The age of "a" is then 2,591,999, below the limit of 2,592,000, so the log must hold "b" and "a". Next comes "c" at 1,802,592,000, where "a" is exactly `maxAge` old and must go, while "b" is one second old and stays. If the age were taken from the previous top entry, "b", then "a" would wrongly survive this step.

A final entry "d" at `now + ActivityLog::maxAge * 3` leaves both "b" and "c" about two months behind, so only "d" may remain. These values are whole numbers far below the precision limit of a double, so the boundary comparison is exact. The same test also checks that four logged entries give four changes and four save requests, even though two of the steps drop older entries at the same time.

The cap needs the same treatment. I log 103 entries one by one, titled 0 to 102, with dates that rise by a second each time. The expected titles are built by prepending, so the list runs from 102 downwards. Its first `ActivityLog::maxEntries` titles are 102 to 3. An implementation that cut the wrong end, or let the list grow by one on each call, fails here. I also compare `saved()` with the held entries, since a log within the cap must be saved in full.

The last gap concerns the callbacks. The header says that `changed` makes the views read the entries again, so the new list has to be in place when the callback runs. Counting calls cannot show that. If `changed` ran before the list was replaced, the counters would still be correct, while a view would draw the previous list and would not be told again.

For this test I give the log its own outlet instead of the counting one. The change callback keeps the titles of `entries()`, and the save callback keeps the titles of `saved()`. Setting "a" and "old" must show those two titles to the change callback and nothing to the save callback. Logging "new" must then show "new" and "a" to both. If the callback ran too early, it would still see "a" and "old". Emptying the log must show an empty list to the change callback and leave the last saved titles alone.

The callbacks need to reach a log that does not exist yet when they are written. I capture a pointer that starts as null and is set right after construction. Making `outlet` keep such a pointer as a member was an alternative, but that would leave a dangling pointer after each test and burden tests that only count. I also do not check whether `changed` or `save` runs first, because the header promises no order between them.

One small case belongs in the existing test of changes. Today it starts by setting a list of two entries and expects one change. Setting an empty list on a new log comes before that and must report no change, which follows from the rule that an equal list is none. The later expected counts stay as they are, because this call leaves `m_changes` at 0. The file comment must also say that one test does not use `outlet()`, since it currently says that each one does.

@@ -2,8 +2,8 @@
  * Checks ActivityLog on its own, through an outlet of two counting callbacks. Logging puts the new
  * entry on top, drops entries whose age is maxAge or more, and cuts the list to its newest 100.
  * set() keeps whatever list it is given, while saved() cuts its copy to 100. The log reports one
- * change per real change, but only logging asks to save. Each test builds its log with outlet(),
- * which zeroes both counters first.
+ * change per real change, but only logging asks to save. The tests build their logs with outlet(),
+ * which zeroes both counters first, except the one whose callbacks read the log back.
  */
 #include "ActivityLog.h"
 
@@ -17,6 +17,11 @@
 private slots:
     void logging_data();
     void logging();
+    void loggingByKindMakesAnEntryOfThisMoment();
+    void loggingByKindDropsTheOld();
+    void ageCountsFromEachNewEntry();
+    void loggingOneByOneKeepsTheNewest();
+    void callbacksFindTheLogChanged();
     void savedKeepsTheNewest_data();
     void savedKeepsTheNewest();
     void tellsChangesOnceAndAsksToSaveOnlyNewEntries();
@@ -31,17 +36,23 @@
 
 namespace {
 
-// Fixed instant that every entry's age counts back from; the entry logged in logging() is dated at
-// it, with age 0.
+// Fixed instant that entry() counts ages back from; the entry logged in logging() is dated at it,
+// with age 0. Entries that meet one logged by kind are dated from the clock instead.
 constexpr double now = 1'800'000'000;
+
+// Entry "<title>" logged at `date`, in seconds since 1970.
+ActivityItem dated(const QString &title, double date)
+{
+    ActivityItem item;
+    item.title = title;
+    item.date = date;
+    return item;
+}
 
 // Entry "<title>" logged `age` seconds before now.
 ActivityItem entry(const QString &title, double age)
 {
-    ActivityItem item;
-    item.title = title;
-    item.date = now - age;
-    return item;
+    return dated(title, now - age);
 }
 
 // Entries titled "0", "1", … all share one date, so the test can only tell which end of the list a
@@ -126,6 +137,70 @@
     QCOMPARE(log.entries().first(), added);
 }
 
+void tst_ActivityLog::loggingByKindMakesAnEntryOfThisMoment()
+{
+    ActivityLog log(outlet());
+    const double before = Timestamp::now();
+    log.log(ActivityItem::Kind::snoozed, u"first"_qs, u"until Monday"_qs, u"msg-1"_qs);
+    log.log(ActivityItem::Kind::error, u"second"_qs, u"no connection"_qs);
+    const double after = Timestamp::now();
+    QCOMPARE(titles(log.entries()), (QStringList{u"second"_qs, u"first"_qs}));
+    const ActivityItem second = log.entries().at(0);
+    const ActivityItem first = log.entries().at(1);
+    QCOMPARE(first.kind, ActivityItem::Kind::snoozed);
+    QCOMPARE(first.detail, u"until Monday"_qs);
+    QCOMPARE(first.messageID.value_or(QString()), u"msg-1"_qs);
+    QCOMPARE(second.kind, ActivityItem::Kind::error);
+    QCOMPARE(second.detail, u"no connection"_qs);
+    QVERIFY(!second.messageID.has_value());
+    // The log makes the id and the date itself.
+    QVERIFY(!first.id.isEmpty());
+    QVERIFY(!second.id.isEmpty());
+    QVERIFY(first.id != second.id);
+    QVERIFY(before <= first.date);
+    QVERIFY(first.date <= second.date);
+    QVERIFY(second.date <= after);
+    QCOMPARE(m_changes, 2);
+    QCOMPARE(m_saves, 2);
+}
+
+void tst_ActivityLog::loggingByKindDropsTheOld()
+{
+    ActivityLog log(outlet());
+    const double start = Timestamp::now();
+    log.set({dated(u"recent"_qs, start - 60), dated(u"old"_qs, start - ActivityLog::maxAge - 60)});
+    log.log(ActivityItem::Kind::sent, u"new"_qs, QString());
+    QCOMPARE(titles(log.entries()), (QStringList{u"new"_qs, u"recent"_qs}));
+}
+
+void tst_ActivityLog::ageCountsFromEachNewEntry()
+{
+    ActivityLog log(outlet());
+    log.log(dated(u"a"_qs, now));
+    log.log(dated(u"b"_qs, now + ActivityLog::maxAge - 1));
+    QCOMPARE(titles(log.entries()), (QStringList{u"b"_qs, u"a"_qs}));
+    // One second later "a" reaches maxAge.
+    log.log(dated(u"c"_qs, now + ActivityLog::maxAge));
+    QCOMPARE(titles(log.entries()), (QStringList{u"c"_qs, u"b"_qs}));
+    log.log(dated(u"d"_qs, now + ActivityLog::maxAge * 3));
+    QCOMPARE(titles(log.entries()), QStringList{u"d"_qs});
+    QCOMPARE(m_changes, 4);
+    QCOMPARE(m_saves, 4);
+}
+
+void tst_ActivityLog::loggingOneByOneKeepsTheNewest()
+{
+    ActivityLog log(outlet());
+    QStringList newestFirst;
+    for (int i = 0; i < 103; ++i) {
+        log.log(entry(QString::number(i), 200 - i));
+        newestFirst.prepend(QString::number(i));
+    }
+    // "102" down to "3" remain; "0" to "2" went one at a time.
+    QCOMPARE(titles(log.entries()), newestFirst.mid(0, ActivityLog::maxEntries));
+    QCOMPARE(titles(log.saved()), titles(log.entries()));
+}
+
 void tst_ActivityLog::savedKeepsTheNewest_data()
 {
     QTest::addColumn<int>("count");
@@ -151,6 +226,9 @@
 void tst_ActivityLog::tellsChangesOnceAndAsksToSaveOnlyNewEntries()
 {
     ActivityLog log(outlet());
+    // An empty list given to an empty log is no change.
+    log.set({});
+    QCOMPARE(m_changes, 0);
     const QList<ActivityItem> two{entry(u"a"_qs, 60), entry(u"b"_qs, 120)};
     log.set(two);
     QCOMPARE(m_changes, 1);
@@ -171,5 +249,26 @@
     QVERIFY(log.entries().isEmpty());
 }
 
+void tst_ActivityLog::callbacksFindTheLogChanged()
+{
+    // Set once the log exists; no callback runs before that.
+    const ActivityLog *reader = nullptr;
+    QStringList atChange;
+    QStringList atSave;
+    ActivityLog log(ActivityLog::Outlet{[&] { atChange = titles(reader->entries()); },
+                                        [&] { atSave = titles(reader->saved()); }});
+    reader = &log;
+    log.set({entry(u"a"_qs, 60), entry(u"old"_qs, ActivityLog::maxAge * 2)});
+    QCOMPARE(atChange, (QStringList{u"a"_qs, u"old"_qs}));
+    QVERIFY(atSave.isEmpty());
+    log.log(entry(u"new"_qs, 0));
+    const QStringList logged{u"new"_qs, u"a"_qs};
+    QCOMPARE(atChange, logged);
+    QCOMPARE(atSave, logged);
+    log.set({});
+    QVERIFY(atChange.isEmpty());
+    QCOMPARE(atSave, logged);
+}
+
 QTEST_GUILESS_MAIN(tst_ActivityLog)
 #include "tst_ActivityLog.moc"
